When a committed story line breaks a prose rule, the failure names a day and a zero-based entry index, so the writer has to work out the script file and line. Failures for length, brackets and ASCII spaces do not quote the line at all, and only the first full stop followed by a space in a line is reported. Every failure about a single line should give the script file, its line number counted from 1, the fault and the text. The length, bracket, space and full-stop rules should also be proven on made-up lines, because clean data never shows that they catch anything.

These tests exist to help a writer who has just revised a script line, so the failure message matters as much as the verdict. At present the message says something like "day 1 entry 12". The index is the position in the vector that ordinaryLines walks, so it counts from 0, whereas an editor counts lines from 1. The writer has to map the day to a file and add one before finding the place.

The three line-by-line tests also disagree about what they report. The repeat test and the full-stop test both append the text through engine::utf16ToUtf8. The text box test builds a string called where and streams only that, so a failure about length or brackets names a place but leaves the line itself out. For the ASCII space the message adds a short description, but again not the line.

There is a smaller gap in the full-stop test. It calls find once, skips the line if nothing turns up, and otherwise reports that single position. A line with two such spaces therefore shows one, and the writer learns of the second only after mending the first and running the test again.

The rules are also written directly inside loops over the committed story. As long as the data is clean, a passing run cannot tell a correct rule from one that finds nothing. If somebody changed the bound or mistyped the searched characters, the tests could well stay green, which is a poor property for a check whose whole value lies in catching a slip.

I want the two rule groups to be small functions that take a text and return the faults they find. boxFaults covers length, brackets and the ASCII space, and fullStopFaults covers the space after 。. The story tests then loop over the returned faults, and made-up lines can go through exactly the same code. Extending the where string would improve the messages, but it would leave the rules untestable, so I prefer the functions.

For the location, the program already has what I need. story::scriptFileName gives "Bun01.txt" for day 1, and story::entryLine turns a zero-based index into the file line by adding one. Both come in through the story loader header that this file includes. Building the place from them keeps the numbering in one definition and resembles the FILE:LINE: message form of the story diagnostics. I leave out the data folder, since Ordinary holds only the day, the index and the text.

Take a line of 60 letters at day 1, index 12. Today EXPECT_LE fails with the two sizes and "day 1 entry 12", and the text is absent. With the new form the failure reads "Bun01.txt:13: 60 letters, 59 fit:" followed by the line. For a repeated line, the message gives the place of the later line, then "repeats" with the place of the earlier one, then the text, so both spots can be opened directly.

The full-stop rule shows the other difference. For the text あ。 followed by a full-width space, then い。 with another full-width space and う, the present test reports letter 1 and stops. The new function goes on searching from one past each match, so it returns faults at letters 1 and 4. Positions stay zero-based UTF-16 offsets, as they are in the current message.

No check may become weaker through the move. The length condition turns from at most 59 into a fault above 59, which is the same bound. The bracket rule still applies only when the text starts with 「 and still demands 」 as the last character. I test the start with rfind at position 0 instead of front, so that an empty text given directly to the function is harmless: back is read only after the opening bracket has matched. The three box conditions remain independent, so one line can still fail on several of them.

The made-up lines should pin down the edges. A text of 59 letters passes and one of 60 gives one fault. A closed quotation passes, an unclosed one gives one fault, and an unclosed one with an ASCII space gives two. For full stops, a sentence running straight on and a space after ！ must both pass, because the comment above the story test explicitly allows the latter. One more case fixes the report itself, with index 12 becoming line 13, since an off-by-one there would send the writer to the wrong line.

These cases need no story data, so they go into a plain suite of their own instead of the ProseTest fixture, which loads the story. That suite has to have a different name, because GoogleTest does not allow TEST and TEST_F to share one suite name. Since the new functions return vectors, the file should also include the vector header itself and not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/utf.h"
 #include "story/checks/story_loader.h"
@@ -23,6 +24,34 @@
     int index;
     std::u16string text;
 };
+
+// Where a writer finds the line: its script file and the line there, from 1.
+std::string place(const Ordinary& o) {
+    return story::scriptFileName(o.day) + ":" +
+           std::to_string(story::entryLine(static_cast<std::size_t>(o.index)));
+}
+
+std::string report(const Ordinary& o, const std::string& fault) {
+    return place(o) + ": " + fault + ": " + engine::utf16ToUtf8(o.text);
+}
+
+// What is wrong with a line's length, brackets and spaces; empty when nothing is.
+std::vector<std::string> boxFaults(const std::u16string& text) {
+    std::vector<std::string> out;
+    if (text.size() > 59) out.push_back(std::to_string(text.size()) + " letters, 59 fit");
+    if (text.rfind(u"「", 0) == 0 && text.back() != u'」') out.push_back("「 is not closed by a final 」");
+    if (text.find(u' ') != std::u16string::npos) out.push_back("an ASCII space");
+    return out;
+}
+
+// Every full stop in a line that a full-width space follows.
+std::vector<std::string> fullStopFaults(const std::u16string& text) {
+    const std::u16string slip = u"。\u3000";
+    std::vector<std::string> out;
+    for (auto at = text.find(slip); at != std::u16string::npos; at = text.find(slip, at + 1))
+        out.push_back("a space after 。 at letter " + std::to_string(at));
+    return out;
+}
 
 // Every ordinary line that is not a required repeat of the line before it.
 std::vector<Ordinary> ordinaryLines(const story::Story& s, int day) {
@@ -54,22 +83,14 @@
     for (int day = 1; day <= 4; ++day)
         for (auto& o : ordinaryLines(*story_, day)) {
             auto [it, fresh] = seen.emplace(o.text, o);
-            EXPECT_TRUE(fresh) << "day " << o.day << " entry " << o.index << " repeats day "
-                               << it->second.day << " entry " << it->second.index << ": "
-                               << engine::utf16ToUtf8(o.text);
+            EXPECT_TRUE(fresh) << report(o, "repeats " + place(it->second));
         }
 }
 
 TEST_F(ProseTest, EveryLineFitsTheTextBoxAndDialogueIsBracketed) {
     for (int day = 1; day <= 4; ++day)
-        for (auto& o : ordinaryLines(*story_, day)) {
-            const std::string where = "day " + std::to_string(day) + " entry " + std::to_string(o.index);
-            EXPECT_LE(o.text.size(), 59u) << where;
-            if (o.text.front() == u'「') {
-                EXPECT_EQ(o.text.back(), u'」') << where;
-            }
-            EXPECT_EQ(o.text.find(u' '), std::u16string::npos) << where << ": an ASCII space";
-        }
+        for (auto& o : ordinaryLines(*story_, day))
+            for (const auto& fault : boxFaults(o.text)) ADD_FAILURE() << report(o, fault);
 }
 
 // Japanese prose runs one sentence into the next: a full stop is never
@@ -77,12 +98,8 @@
 // form and stays allowed.)
 TEST_F(ProseTest, NoFullStopInsideALineIsFollowedByASpace) {
     for (int day = 1; day <= 4; ++day)
-        for (auto& o : ordinaryLines(*story_, day)) {
-            const auto at = o.text.find(u"。\u3000");
-            if (at == std::u16string::npos) continue;
-            ADD_FAILURE() << "day " << day << " entry " << o.index << ": a space after 。 at letter "
-                          << at << ": " << engine::utf16ToUtf8(o.text);
-        }
+        for (auto& o : ordinaryLines(*story_, day))
+            for (const auto& fault : fullStopFaults(o.text)) ADD_FAILURE() << report(o, fault);
 }
 
 TEST_F(ProseTest, EachDayIsWrittenMostlyInKanaAndKanji) {
@@ -95,4 +112,27 @@
     }
 }
 
+// The line rules on made-up lines: over a clean story, a rule that finds
+// nothing passes too, so here they show that they do find a slip.
+TEST(ProseRulesTest, LengthBracketsAndSpacesAreJudgedAtTheirEdges) {
+    EXPECT_TRUE(boxFaults(std::u16string(59, u'あ')).empty());
+    EXPECT_EQ(boxFaults(std::u16string(60, u'あ')).size(), 1u);
+    EXPECT_TRUE(boxFaults(u"「あ」").empty());
+    EXPECT_EQ(boxFaults(u"「あ").size(), 1u);
+    EXPECT_EQ(boxFaults(u"あ い").size(), 1u);
+    EXPECT_EQ(boxFaults(u"「あ い").size(), 2u);
+}
+
+TEST(ProseRulesTest, EveryFullStopBeforeASpaceIsFound) {
+    EXPECT_TRUE(fullStopFaults(u"あ。い！\u3000う").empty());
+    const auto faults = fullStopFaults(u"あ。\u3000い。\u3000う");
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[1], "a space after 。 at letter 4");
+}
+
+TEST(ProseRulesTest, AReportNamesTheFileAndItsLineCountedFromOne) {
+    const Ordinary o{1, 12, u"あ"};
+    EXPECT_EQ(report(o, "a fault"), "Bun01.txt:13: a fault: " + engine::utf16ToUtf8(o.text));
+}
+
 }  // namespace
